The rules for the error box table exist only as comments, so a careless row compiles and shows up as a wrong box just when a file operation has failed. The build should stop, with a message naming the broken rule, when a code is zero or repeated, when an empty entry stands between two texts, or when a title or text is too wide for the frame. Console output stays the same.

The table kBoxes is a constexpr array of BoxText rows, and its correctness rests on comments alone. They say that codes must be unique because the later of two equal rows would win, that a spare row is zero-filled and answers to code 0, and that an empty entry between two texts vanishes. The frame has kInner, 56 columns, between its two frame bytes, and nothing compares a title or a text with that width. The compiler accepts a row that breaks any of these rules.

Such a mistake surfaces late. ShowErrorBox runs when a file operation has already failed, and the program's fatal-error path calls it, so the operator would be the first to see a wrong box. Since the whole table is known at compile time, the compiler can do the checking. I prefer that to a test that calls ShowErrorBox for chosen codes, because such a test covers a new row only if somebody remembers to add its code. A run-time check would be worse, as it would add a second failure to the handling of the first one.

I want three small constexpr functions, each with its own static_assert, so that the message says which rule is broken. Suppose someone adds a second row with code 5. Today it compiles and silently replaces the first one in the lookup; with the check, CodesAreSetAndUnique returns false and the build stops. If the array size is raised to 9 while only eight rows are written, the ninth row has code 0 today and is accepted, whereas the same function then refuses it. Entries such as a text, an empty view and another text are refused by TextsHaveNoGap, while empty views after the last text remain fine.

The width check needs care at the title, because the title shares its row with the error code. The row begins with 15 characters of label, then the code, then 3 characters of separator. A uint16_t code can have five digits, so I reserve 23 columns, which leaves 33 for the title. A title of 33 characters passes and one of 34 is refused, even with a three-digit code that would leave room for it. I accept that strictness, since one fixed limit is easier to follow than one that depends on the code. A text entry may use all 56 columns, and one of 57 is refused.

The existing rows have to satisfy all three checks, so I must count their longest title and text against these limits. No row, lookup or drawing statement needs to change, so the present tests of ShowErrorBox should hold as they are. The new rules cannot be pinned by an ordinary run-time test, because a bad table no longer compiles; breaking a row temporarily for each rule is the way to confirm that the right message appears. The comments at the struct and the table should also say that the build enforces these rules.

@@ -20,13 +20,14 @@
 struct BoxText {
   uint16_t code;
   std::string_view title;
-  // Entries a text does not need stay empty views, which the drawing loop skips; an empty entry
-  // between two texts would vanish too.
+  // Entries a text does not need stay empty views, which the drawing loop skips. An empty entry
+  // between two texts would vanish too, so the checks below the table refuse one.
   std::array<std::string_view, 5> lines;
 };
 
 // Codes must be unique, since the lookup has no early exit and the later of two equal rows would
-// win. The count must match the rows: a spare row would be zero-filled and answer to code 0.
+// win. The count must match the rows: a spare row would be zero-filled and answer to code 0. The
+// checks below the table stop the build on either.
 constexpr std::array<BoxText, 8> kBoxes = {{
     {2, "File Not Found",
      {"  The specified file name does not exist.  Please make",
@@ -66,6 +67,45 @@
 // Columns between the two frame bytes; a whole line is 9 + 1 + 56 + 1 = 67 wide.
 constexpr int kInner = 56;
 constexpr std::string_view kIndent = "         ";
+// Columns kept for what precedes a title: the 15 of "  ERROR CODE : ", up to 5 digits of the code
+// and the 3 of " - ".
+constexpr std::size_t kTitleLead = 23;
+
+constexpr bool CodesAreSetAndUnique() {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    if (kBoxes[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < kBoxes.size(); ++j) {
+      if (kBoxes[i].code == kBoxes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsHaveNoGap() {
+  for (const BoxText& box : kBoxes) {
+    bool ended = false;
+    for (std::string_view text : box.lines) {
+      if (ended && !text.empty()) return false;
+      ended = text.empty();
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsFitFrame() {
+  constexpr std::size_t inner = kInner;
+  for (const BoxText& box : kBoxes) {
+    if (kTitleLead + box.title.size() > inner) return false;
+    for (std::string_view text : box.lines) {
+      if (text.size() > inner) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreSetAndUnique(), "a box has code 0 (a spare row?) or a code used twice");
+static_assert(TextsHaveNoGap(), "a box has an empty entry between two texts");
+static_assert(TextsFitFrame(), "a box has a title or text wider than the frame");
 
 std::string FramedLine(std::string_view text) {
   std::string line(kIndent);
